The audio check accepts a negative sample rate, and most rates of 2^32 or more, because it tests only the wrapped 32-bit value. Refuse such rates as a rate fault, so that no header states a false rate, and have the fault's message cover rates that are too high.

CheckAudioChunk decides whether a rate is usable by comparing TruncatedRate(inDescription.audioRate) with 0. TruncatedRate is declared to truncate toward zero and keep the low 32 bits, giving 0 when the rate is not finite or lies outside the 64-bit range. That conversion suits storing a field, but it is the wrong thing to validate. Once the upper bits and the sign are gone, a rate the format record cannot state looks like an ordinary one.

Two inputs show it. A rate of -48000.0f becomes 4294919296, which is not 0, so the present condition lets it through to the capacity rules. A rate of 4294967808.0f, which is 2^32 + 512, becomes 512 and passes as well. With the new condition both return DescriptionFault::kAudioRate. A rate of 0.5f truncates to 0 today and fails; it still fails because it is below 1.

I test the float itself against the range from 1 up to, but excluding, 2^32. Both bounds are exact as floats, and NaN and infinity fail the comparisons, so the call to TruncatedRate is no longer needed here. Changing TruncatedRate instead would reach the stored headers, which is more than this problem calls for. I also considered kAudioFields for the high rates, but a rate of exactly 2^32 already wraps to 0 and returns kAudioRate, so one fault for the whole range is more consistent. The message for kAudioRate then has to mention rates that are too high. I keep its present wording as the beginning and extend it, because the repair command appends this text to its output.

The audio path also calls CheckAudioChunk and returns false on any fault, so sizing the audio buffer with such a rate now fails at this point. Many of those rates are probably refused today anyway, for a capacity that fits no segment. A test should pin down -48000.0f and 4294967808.0f as kAudioRate, with an otherwise valid description. It should also check that 1.0f and 4294967040.0f, the largest float below 2^32, are not refused for their rate.

@@ -47,7 +47,13 @@
 
 DescriptionFault CheckAudioChunk(const StreamDescription& inDescription) {
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(inDescription.channels) * inDescription.bytesPerSample;
-    if (frameBytes == 0 || TruncatedRate(inDescription.audioRate) == 0) return DescriptionFault::kAudioRate;
+    // The format record states the rate as an unsigned 32-bit integer. The float itself is checked, not its
+    // TruncatedRate: that keeps the low 32 bits, so a negative rate or one beyond the field would pass as
+    // some other rate. Both bounds are exact as floats, and NaN fails the comparisons.
+    constexpr float kLowestRate = 1.0f;
+    constexpr float kRateLimit = 4294967296.0f;  // 2^32
+    const bool rateHolds = inDescription.audioRate >= kLowestRate && inDescription.audioRate < kRateLimit;
+    if (frameBytes == 0 || !rateHolds) return DescriptionFault::kAudioRate;
     // The capacity Init chooses: whole alignment units of whole sample frames, and room for the last
     // chunk's filler in a segment.
     const std::uint64_t unit = inDescription.alignment / std::gcd<std::uint64_t>(inDescription.alignment, frameBytes) *
@@ -81,7 +87,8 @@
         case DescriptionFault::kBlockSize:
             return "the disk block size does not suit the alignment (or the volume the file is on now)";
         case DescriptionFault::kAudioFields: return "the audio format exceeds what a format record can state";
-        case DescriptionFault::kAudioRate: return "the audio has no sample frames a second";
+        case DescriptionFault::kAudioRate:
+            return "the audio has no sample frames a second, or more than a format record can state";
         case DescriptionFault::kAudioChunk: return "the audio chunk capacity is not one the writer chooses";
     }
     return "does not hold";
